The parameterised comparison of DecodeJpeg with libjpeg runs on a single picture size, 13x11. With subsampled chroma that fits inside one 16x16 MCU, so these cases do not show whether neighbouring MCUs land in the right place, and no case has restart markers in a complete file. Please extend the comparison to a single pixel, to sizes that end on an MCU boundary and just past one, to several MCUs each way, and to complete files with restart markers, including more than eight of them. Check also that each encoded file really has the coding its case names. Existing checks keep their strictness.

JpegCaseTest is the broadest comparison of DecodeJpeg with libjpeg. It encodes a picture, compares the decoded rows with libjpeg's, and then checks that every channel is within 12 of the source. A JpegCase holds a component count, a chroma flag and a progressive flag, but no size. Both kWidth and kHeight are fixed in the test body, so all five entries of kJpegCases decode a 13x11 picture.

That size is good for showing a padded pitch, which is why it is odd, but it is weak for everything else. In a 4:2:0 file an MCU covers 16x16 pixels, so Colour420 and ColourProgressive each consist of a single, partly used MCU. A decoder that places the second MCU of a row wrongly, or mishandles chroma where two MCUs meet, would pass both. The grey and 4:4:4 cases have two blocks in each direction, which is better but still small.

Restart markers have a similar gap. The test body sets fullChroma and progressive on the picture and leaves restartRows at its default of 0, so no table case contains a restart marker. Restart markers are numbered D0 to D7 and then start again at D0, so a file needs at least nine of them before a repeated number appears.

The natural place for the new dimensions is JpegCase itself. I add restartRows, width and height to the struct, and the five existing entries keep 13x11 with no restarts. A second parameterised suite for sizes would repeat the whole body of the test, while the existing body needs little more than kWidth and kHeight replaced by the case's own values.

The source picture is the first obstacle. MakePicture increases red by 12 for each pixel to the right and stores only the low eight bits. In a picture 35 pixels wide, the red value at x 17, y 0 is 40 + 204 = 244, and at x 18 it is 256, which is stored as 0. JPEG cannot keep such an edge close, especially with subsampled chroma, so the bound of 12 would probably fail for reasons that have nothing to do with the decoder. Raising the bound would weaken the existing cases, so the picture has to change instead.

I therefore let MakePicture take the number of pixels over which its gradients run their full range, as spanX and spanY. Red then becomes 40 + x * 144 / spanX + y * 30 / spanY, and the other channels follow the same pattern. With spanX at 34 for the 35-pixel width, red at x 17, y 0 is 40 + 72 = 112, and at x 18 it is 40 + 76 = 116. The step stays small and the top of the range is still 214.

The defaults are 12 and 10, and they reproduce the present values exactly: x * 144 / 12 is x * 12, y * 90 / 10 is y * 9, and the divisions leave no remainder. This matters because the 16x64 picture wraps today, and its coded size may matter to tests that cut a file at some fraction of its length. Flattening that picture would shrink its coded data, so I leave callers that pass three arguments with the bytes they get now. Only the parameterised test passes explicit spans.

For that test the spans are the larger of the case's side and the 13x11 side, less one. The 13x11 entries then use 12 and 10 and encode the same picture as before. A 1x1 picture also uses 12 and 10, which avoids a division by zero, and its single pixel has the base values 40, 220 and 60. Larger pictures get gentler slopes than the ones the bound already accepts, so I expect 12 to be comfortable for them.

The new sizes each have a reason. 32x32 ends exactly on an MCU boundary in both directions. 33x17 puts a single pixel column and a single pixel row into the last MCUs. 35x37 gives three MCUs each way for the progressive coding, and 25x17 and 41x23 do the same kind of work for 4:4:4 and grey, where an MCU is 8x8. The single-pixel cases cover the smallest picture there is, in colour and in grey.

For restarts, a 20x75 grey picture has ten rows of blocks. With a marker after each row except the last, that makes nine markers, so the number D0 is used twice. A 20x43 picture with restartRows at 2 has six rows and needs two markers. A 35x50 colour picture has four rows of MCUs and three markers. One progressive case also has restarts, because there the interval applies within each of its scans.

A table like this is only worth something if the files are what the names say. If the encoder ignored a setting, the comparison with libjpeg would still agree and the case would test nothing new. So I check the encoded bytes before decoding. The frame marker must be C2 for progressive and C0 otherwise, and the first component's sampling byte must be 0x22 for subsampled colour and 0x11 for the rest. That byte lies eleven bytes after the start of the frame marker.

The restart count is checked as well. For a baseline file, which has one scan here, it must be exactly (mcuRows - 1) / restartRows, and files without restarts must contain none. For the progressive file I only require that there are some, because the exact number depends on how the encoder divides the picture into scans. Searching the coded data for D0 to D7 is safe, since a 0xFF byte there is followed by a stuffed zero.

One more thing deserves care in the test body. If ExpectSameAsLibjpeg stops at a fatal check, only that function returns, and the test goes on to read rows from an image that may have no pixels. With more cases in the table, a crash in one would hide the results of those after it. I wrap the call in ASSERT_NO_FATAL_FAILURE and make the size and pitch checks fatal too, because the loops that follow index rows by them.

The comparison still rests on libjpeg's decoding of the same bytes, and the closeness check still goes back to the source pixels with the bound at 12. DecodeJpeg is meant to give libjpeg's pixels at any size, so the new entries should pass with the decoder as it stands, though that still has to be confirmed by running the suite. If one of them fails, its name says which size and coding to look at.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,11 @@
 constexpr int kWidth = 13;  // odd, so a padded pitch would show
 constexpr int kHeight = 11;
 
-// Smooth gradients, which JPEG keeps close at a high quality.
-JpegPicture MakePicture(int components, int width, int height) {
+// Smooth gradients, which JPEG keeps close at a high quality. They run their full range over spanX
+// pixels to the right and spanY pixels down. The defaults suit the 13x11 picture; a larger one
+// stays free of wrapping when its spans are its own sides less one.
+JpegPicture MakePicture(int components, int width, int height, int spanX = kWidth - 1,
+                        int spanY = kHeight - 1) {
   JpegPicture picture;
   picture.width = width;
   picture.height = height;
@@ -33,10 +37,13 @@
   picture.quality = 95;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // In the 13x11 picture these values stay between 40 and 220, so nothing wraps and the
-      // gradients have no jumps. The 16x64 picture does wrap: x 15, y 63 gives 409 in the first
-      // channel, which is stored as 153.
-      const int values[4] = {40 + x * 12 + y * 3, 220 - y * 9 - x * 2, 60 + (x + y) * 6, 100};
+      // While x and y stay within the spans these values stay between 40 and 220, so nothing wraps
+      // and the gradients have no jumps. With the default spans red grows by 12 a column and 3 a
+      // row, and the 16x64 picture does wrap: x 15, y 63 gives 409 in the first channel, which is
+      // stored as 153.
+      const int values[4] = {40 + x * 144 / spanX + y * 30 / spanY,
+                             220 - y * 90 / spanY - x * 24 / spanX,
+                             60 + x * 72 / spanX + y * 60 / spanY, 100};
       for (int c = 0; c < components; ++c) picture.pixels.push_back(std::uint8_t(values[c] & 0xFF));
     }
   }
@@ -64,6 +71,16 @@
     if (file[i] == 0xFF && file[i + 1] >= first && file[i + 1] <= last) return i;
   }
   return file.size();
+}
+
+// How many markers FF xx with first <= xx <= last there are at or after from.
+int CountMarkers(const Bytes& file, std::uint8_t first, std::uint8_t last, std::size_t from) {
+  int count = 0;
+  for (std::size_t at = FindMarker(file, first, last, from); at < file.size();
+       at = FindMarker(file, first, last, at + 2)) {
+    ++count;
+  }
+  return count;
 }
 
 class JpegDecodeTest : public DecoderTest {
@@ -94,45 +111,100 @@
   int components;
   bool fullChroma;
   bool progressive;
+  int restartRows;  // a restart marker after every this many rows of MCUs; 0 for none
+  int width;
+  int height;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks that the encoder made the kind of file the case names. Without this a setting that the
+// encoder ignored would leave the case agreeing with libjpeg and testing nothing of its own.
+void ExpectEncodedAs(const Bytes& file, const JpegCase& jpegCase) {
+  // The frame header holds the number of components at offset 9, and then for the first component
+  // its id at 10 and its sampling factors at 11, horizontal in the high four bits.
+  const std::size_t frame = FindMarker(file, 0xC0, 0xC2, 2);
+  ASSERT_LT(frame + 11, file.size());
+  const bool subsampled = jpegCase.components == 3 && !jpegCase.fullChroma;
+  EXPECT_EQ(int(file[frame + 1]), jpegCase.progressive ? 0xC2 : 0xC0);
+  EXPECT_EQ(int(file[frame + 9]), jpegCase.components);
+  EXPECT_EQ(int(file[frame + 11]), subsampled ? 0x22 : 0x11);
+
+  const int restarts = CountMarkers(file, 0xD0, 0xD7, FindMarker(file, 0xDA, 0xDA, 2));
+  if (jpegCase.restartRows == 0) {
+    EXPECT_EQ(restarts, 0);
+  } else if (jpegCase.progressive) {
+    // Each scan has its own restarts, so the number depends on the encoder's choice of scans.
+    EXPECT_GT(restarts, 0);
+  } else {
+    // No marker follows the last row of MCUs.
+    const int mcuHeight = subsampled ? 16 : 8;
+    const int mcuRows = (jpegCase.height + mcuHeight - 1) / mcuHeight;
+    EXPECT_EQ(restarts, (mcuRows - 1) / jpegCase.restartRows);
+  }
+}
+
+// An MCU is 16x16 pixels in the subsampled colour files and 8x8 in the others, so a 13x11 picture
+// with subsampled chroma has just one. The larger sizes put several side by side and below each
+// other, ending on an MCU's edge or a little past it.
 const JpegCase kJpegCases[] = {
-    {"Colour420", 3, false, false},        {"Colour444", 3, true, false},
-    {"ColourProgressive", 3, false, true}, {"Grey", 1, false, false},
-    {"GreyProgressive", 1, false, true},
+    {"Colour420", 3, false, false, 0, kWidth, kHeight},
+    {"Colour444", 3, true, false, 0, kWidth, kHeight},
+    {"ColourProgressive", 3, false, true, 0, kWidth, kHeight},
+    {"Grey", 1, false, false, 0, kWidth, kHeight},
+    {"GreyProgressive", 1, false, true, 0, kWidth, kHeight},
+    {"Colour420SinglePixel", 3, false, false, 0, 1, 1},
+    {"GreySinglePixel", 1, false, false, 0, 1, 1},
+    {"Colour420WholeMcus", 3, false, false, 0, 32, 32},
+    {"Colour420OnePixelPastAnMcu", 3, false, false, 0, 33, 17},
+    {"Colour444SeveralMcus", 3, true, false, 0, 25, 17},
+    {"ColourProgressiveSeveralMcus", 3, false, true, 0, 35, 37},
+    {"GreySeveralMcus", 1, false, false, 0, 41, 23},
+    {"Colour420Restarts", 3, false, false, 1, 35, 50},
+    {"ColourProgressiveRestarts", 3, false, true, 1, 35, 37},
+    {"GreyRestartsEverySecondRow", 1, false, false, 2, 20, 43},
+    // Ten rows of blocks take nine markers, so the numbering D0 to D7 starts again.
+    {"GreyRestartNumbersWrap", 1, false, false, 1, 20, 75},
 };
 
 class JpegCaseTest : public JpegDecodeTest, public ::testing::WithParamInterface<JpegCase> {};
 
 TEST_P(JpegCaseTest, GivesLibjpegsPixelsInTheLayout) {
-  JpegPicture picture = MakePicture(GetParam().components, kWidth, kHeight);
-  picture.fullChroma = GetParam().fullChroma;
-  picture.progressive = GetParam().progressive;
+  const JpegCase& jpegCase = GetParam();
+  const int width = jpegCase.width;
+  const int height = jpegCase.height;
+  // Spans of at least the 13x11 picture's keep the gradients from growing steeper in a small
+  // picture, and from being zero in a single pixel.
+  JpegPicture picture = MakePicture(jpegCase.components, width, height,
+                                    std::max(width, kWidth) - 1, std::max(height, kHeight) - 1);
+  picture.fullChroma = jpegCase.fullChroma;
+  picture.progressive = jpegCase.progressive;
+  picture.restartRows = jpegCase.restartRows;
   const Bytes file = EncodeJpeg(picture);
   ASSERT_FALSE(file.empty());
 
   GraphImage image{};
-  ExpectSameAsLibjpeg(file, file, &image);
-  EXPECT_EQ(image.width, kWidth);
-  EXPECT_EQ(image.height, kHeight);
-  EXPECT_EQ(image.pitch, kWidth * GetParam().components);
-  if (GetParam().components == 1) ExpectGreyPalette(image.format);
+  ASSERT_NO_FATAL_FAILURE(ExpectEncodedAs(file, jpegCase));
+  // The rows are read again below, which needs an image of the right size.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibjpeg(file, file, &image));
+  const int components = jpegCase.components;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pitch, width * components);
+  if (components == 1) ExpectGreyPalette(image.format);
 
   // Close to what was encoded, channel for channel.
-  const int components = GetParam().components;
-  for (int y = 0; y < kHeight; ++y) {
-    const Bytes row = ImageRow(image, y, kWidth * components);
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    const Bytes row = ImageRow(image, y, width * components);
+    for (int x = 0; x < width; ++x) {
       for (int c = 0; c < components; ++c) {
         // Encoded pixels are red, green, blue and stored ones blue, green, red, so encoded channel
         // 0 is found at offset 2. The bound of 12 leaves room for JPEG's loss. Going back to the
         // source picture also catches a mistake that the decoder and the reference would share.
         const int stored = row[x * components + (components == 3 ? 2 - c : c)];
-        const int encoded = picture.pixels[(y * kWidth + x) * components + c];
+        const int encoded = picture.pixels[(y * width + x) * components + c];
         EXPECT_LE(std::abs(stored - encoded), 12) << "x " << x << " y " << y << " channel " << c;
       }
     }
